The command manager spells out its list rules again in each function. Three lookups carry their own first-match loop, two listings carry their own collecting loop, and the erase-remove idiom is written out by hand wherever commands leave a list. The copies have already drifted: the local-name lookup passes over a command whose name is null, while the English-name lookup hands that null to the comparison. Each of these rules should be stated once, and both name lookups should pass over a command without a name. All other results, their order and the public interface must stay as they are.

The manager answers three kinds of request from one vector of plain pointers: find a command, list some commands, and take commands off. Each function writes its own loop for this. The loops are short, but together they define what first match, listing order and removal mean for the host, and a reader has to compare them line by line to learn that they agree.

They do not quite agree. LookupLocalCommandName stores the result of LocalCommandName and tests it against null before comparing. LookupEnglishCommandName passes the result of EnglishCommandName straight to orvex::CompareNoCase. Both functions otherwise do the same job: refuse a null or empty request, walk the list, compare without regard to case, and return the first hit. The difference looks like an accident of copying, because no comment explains it.

The English name is a pure virtual that each command supplies, so the manager does not control what comes back. The default LocalCommandName returns the English name, so a command with a null English name and no translation reaches both lookups with the same null. One lookup passes over it and the other relies on how the comparison treats null. The comparison probably treats null like an empty text, in which case the answer is the same today, but that still has to be checked. I prefer that the lookup does not depend on it.

I want one function for the first match and one for collecting all matches, each taking the list and a test. A third function, built on the first-match one, holds the name rule: it refuses a null or empty request, passes over a command without a name, and compares the rest case-insensitively. The caller supplies how to get the name, which is the real difference between the English and the local lookup.

These helpers belong in an unnamed namespace in this source file and not in the class. The class declaration is exported and used by plug-ins, and nothing here needs a new member. The helpers receive the vector as an argument, and the tests use public functions of COrvexCommand: CommandGuid, the two name functions, IsTestCommand and PlugIn. No friendship or wider access is needed.

An alternative is to keep the loops and add the missing null test to the English lookup. That fixes the one difference but leaves the same rules written several times, so the next adjustment can drift in the same way. Another alternative is an index from name to command. It would need each name at registration, and the constructor cannot ask for it, because the derived part of the command does not exist yet at that point. A linear walk that asks at lookup is the design here, and I keep it.

For the walks I use std::find_if and std::copy_if. Both visit the vector from front to back, as the present loops do. std::find_if stops at the first hit, so commands registered after the match are still not asked for their id or name. std::copy_if appends through std::back_inserter, which needs the iterator header, and the listings keep registration order.

For removal I do not need a helper of my own. The toolkit's string header already uses a requires clause, so the program is built as C++20, and std::erase and std::erase_if for vectors belong to that standard. They do what the handwritten pairs of std::remove and erase do, including leaving the list untouched when nothing matches. The destructor depends on that last point, since a command may be missing from the waiting list. The build's standard library should be confirmed to provide both functions, which is very likely for a compiler that accepts requires.

The plug-in test occurs twice, in CommandsOf and in DropCommandsOf, so it becomes one small function that returns the predicate. The two callers treat null differently, and that must remain. CommandsOf(nullptr) is a valid question and gives the commands that have no plug-in, while DropCommandsOf(nullptr) returns at once, because it would otherwise clear those same commands. The refusal therefore stays in DropCommandsOf and must not move into the shared predicate.

The English lookup currently goes through a const pointer to select the const overload of EnglishCommandName. That overload forwards to the virtual one, so calling the virtual one directly on the non-const command gives the same text. Dropping the detour makes the two name lookups symmetrical: each passes a lambda that calls one function on the command.

Take a list with three commands in order: A, with the English name "Move" and the local name "Verschieben"; B, a later ordinary command with the English name "MOVE"; and C, a test command named "Probe". LookupEnglishCommandName(L"move") returns A under the present loop, since A is the first whose name matches without regard to case, and the new lookup also stops at A. LookupLocalCommandName(L"verschieben") returns A in both forms. Commands(false) gives A then B, and Commands(true) gives C alone, before and after.

Now put a command N, whose EnglishCommandName returns null, in front of A. Under the present lines, LookupEnglishCommandName(L"Move") first calls orvex::CompareNoCase with a null first argument and reaches A only if that call accepts null and reports a difference. Under the new lines, N fails the null test, no comparison is made for it, and the walk goes on to A. The local lookup already behaves this way for N and continues to do so.

The request side keeps its guards. LookupCommand still returns null for the nil id before it asks any command, and both name lookups still return null for a null or empty text before the walk starts. The name test captures the requested text as a pointer, and the id test captures the GUID by reference. Both are safe because the predicates live only as long as the lookup call.

A test should pin down that the earlier of two commands whose names differ only in case is found, that both listings keep registration order, that CommandsOf(nullptr) gives the commands without a plug-in, and that a command with a null English name does not stop the English lookup from finding one registered after it. Destroying a command should leave no trace of it in the count or the lookups. Apart from the null name, these checks describe present behaviour, so they guard the rewrite as well.

@@ -10,12 +10,56 @@
 #include <win32/Text.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "COrvexApp.h"
 #include "COrvexCommandContext.h"
 #include "COrvexCommandManager.h"
 #include "COrvexDoc.h"
 #include "COrvexPlugInManager.h"
+
+namespace {
+
+// The rules of the command list, each stated once. The list is in order of registration; the
+// functions below walk it from the front and never reorder it.
+using CommandList = std::vector<COrvexCommand*>;
+
+// The earliest registered command that passes the test; null when none does. Commands after the
+// match are not asked.
+template <class Test>
+COrvexCommand* FirstCommand(const CommandList& commands, Test test) {
+  const auto found = std::find_if(commands.begin(), commands.end(), test);
+  return found != commands.end() ? *found : nullptr;
+}
+
+// The commands that pass the test, in order of registration.
+template <class Test>
+CommandList AllCommands(const CommandList& commands, Test test) {
+  CommandList found;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(found), test);
+  return found;
+}
+
+// The earliest registered command with the wanted name, without regard to case. name_of answers
+// the name to compare, so the English and the local lookup differ in that alone. A null or empty
+// text names no command, and a command whose name is null is passed over.
+template <class NameOf>
+COrvexCommand* FirstCommandNamed(const CommandList& commands, const wchar_t* wanted,
+                                 NameOf name_of) {
+  if (wanted == nullptr || *wanted == 0) return nullptr;
+  return FirstCommand(commands, [wanted, &name_of](COrvexCommand* command) {
+    const wchar_t* name = name_of(*command);
+    return name != nullptr && orvex::CompareNoCase(name, wanted) == 0;
+  });
+}
+
+// The test for the commands of one plug-in. Null matches the commands that have no plug-in; a
+// caller that must not touch those refuses null itself.
+auto OwnedBy(const COrvexPlugIn* plugin) {
+  return [plugin](const COrvexCommand* command) { return command->PlugIn() == plugin; };
+}
+
+}  // namespace
 
 COrvexCommand::COrvexCommand(bool transparent, bool do_not_repeat, COrvexPlugIn* plugin,
                              bool test_command)
@@ -40,7 +84,7 @@
   // is not there does nothing, so it does not matter which lists it was on.
   app.CommandManager().Remove(this);
   auto& pending = app.PlugInManager().m_commands_while_loading;
-  pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+  std::erase(pending, this);
 }
 
 const wchar_t* COrvexCommand::EnglishCommandName() const {
@@ -101,29 +145,21 @@
 
 COrvexCommand* COrvexCommandManager::LookupCommand(const GUID& command_id) const {
   if (XG_UuidIsNil(command_id)) return nullptr;
-  for (COrvexCommand* command : m_commands) {
-    if (command->CommandGuid() == command_id) return command;
-  }
-  return nullptr;
+  return FirstCommand(m_commands, [&command_id](COrvexCommand* command) {
+    return command->CommandGuid() == command_id;
+  });
 }
 
 COrvexCommand* COrvexCommandManager::LookupEnglishCommandName(const wchar_t* english_name) const {
-  if (english_name == nullptr || *english_name == 0) return nullptr;
-  for (COrvexCommand* command : m_commands) {
-    // The const pointer picks the const overload of the name function.
-    const COrvexCommand* named = command;
-    if (orvex::CompareNoCase(named->EnglishCommandName(), english_name) == 0) return command;
-  }
-  return nullptr;
+  return FirstCommandNamed(m_commands, english_name, [](COrvexCommand& command) {
+    return command.EnglishCommandName();
+  });
 }
 
 COrvexCommand* COrvexCommandManager::LookupLocalCommandName(const wchar_t* local_name) const {
-  if (local_name == nullptr || *local_name == 0) return nullptr;
-  for (COrvexCommand* command : m_commands) {
-    const wchar_t* name = command->LocalCommandName();
-    if (name != nullptr && orvex::CompareNoCase(name, local_name) == 0) return command;
-  }
-  return nullptr;
+  return FirstCommandNamed(m_commands, local_name, [](COrvexCommand& command) {
+    return command.LocalCommandName();
+  });
 }
 
 COrvexCommand* COrvexCommandManager::Command(int index) const {
@@ -132,22 +168,16 @@
 }
 
 std::vector<COrvexCommand*> COrvexCommandManager::Commands(bool test_commands) const {
-  std::vector<COrvexCommand*> found;
-  for (COrvexCommand* command : m_commands) {
-    // The flag selects one kind, not both: false gives the ordinary commands without the test
-    // commands.
-    if (command->IsTestCommand() == test_commands) found.push_back(command);
-  }
-  return found;
+  // The flag selects one kind, not both: false gives the ordinary commands without the test
+  // commands.
+  return AllCommands(m_commands, [test_commands](const COrvexCommand* command) {
+    return command->IsTestCommand() == test_commands;
+  });
 }
 
 // Null is a valid question here and gives the commands that have no plug-in.
 std::vector<COrvexCommand*> COrvexCommandManager::CommandsOf(const COrvexPlugIn* plugin) const {
-  std::vector<COrvexCommand*> found;
-  for (COrvexCommand* command : m_commands) {
-    if (command->PlugIn() == plugin) found.push_back(command);
-  }
-  return found;
+  return AllCommands(m_commands, OwnedBy(plugin));
 }
 
 void COrvexCommandManager::Add(COrvexCommand* command) {
@@ -158,7 +188,7 @@
 }
 
 void COrvexCommandManager::Remove(COrvexCommand* command) {
-  m_commands.erase(std::remove(m_commands.begin(), m_commands.end(), command), m_commands.end());
+  std::erase(m_commands, command);
 }
 
 // Takes a plug-in's commands off the list without deleting them; their destructors may still run
@@ -166,7 +196,5 @@
 // has no plug-in.
 void COrvexCommandManager::DropCommandsOf(const COrvexPlugIn* plugin) {
   if (plugin == nullptr) return;
-  m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(),
-                                  [plugin](COrvexCommand* c) { return c->PlugIn() == plugin; }),
-                   m_commands.end());
-}
+  std::erase_if(m_commands, OwnedBy(plugin));
+}
